When a process is killed partway through replacing a file, its hidden temporary file stays in the target's folder. Nothing ever removes it, so these copies pile up unseen, and each can be as large as the real file. A later successful replacement of the same target should clear away such leftovers once the process that made them no longer runs and they are more than an hour old. Temporary files of running processes, recent ones, and files with other names must stay. A cleanup that fails must not turn a successful replacement into a failure.

The temporary file is created by `CreateBeside` with `O_CREAT | O_EXCL`, under a name built from the target's file name, the text `.tolvane-`, the process id and a counter. The only thing that removes it when a replacement goes wrong is the `unlink` call in the `!ok` branch, and that branch needs the process to be alive to reach it. If the process receives SIGKILL or the machine loses power between the creation and the rename, the file simply stays.

The present name choice makes this permanent. A later run normally has another process id, so it builds a different name and never touches the old one. Even when an id is reused and the names collide, `O_EXCL` fails with `EEXIST` and the counter moves on, which is right for safety but again leaves the old file alone. The name also starts with a dot, so a plain directory listing does not show the user what is using the space.

The name already carries what I need to recognise a leftover. It says which target the file was meant for and which process made it, so I can look through the target's folder for names of exactly that form and ask whether the maker still runs. The prefix then matters in two places, creation and cleanup, and they must not drift apart. I therefore move it into `TemporaryPrefix`, and `CreateBeside` builds the same names from it as before.

One alternative is a fixed temporary name that the next run overwrites, but two processes replacing the same target would then write into each other's file, which the process id and `O_EXCL` prevent today. Another is to remove the file in a signal handler, but SIGKILL and a power loss run no handler, and installing handlers is not the business of a function that replaces a file. Cleaning up on a later replacement covers those cases and needs no state beyond the folder itself.

Parsing has to be strict, because the outcome is a deletion. `MakerOf` requires the exact prefix, a positive process id, a dash, a counter, and then the end of the name. `std::from_chars` suits this because it reports where it stopped and rejects a number that overflows. It does accept a minus sign for a signed type, so the check for `pid <= 0` is needed. That check also matters because `kill` gives zero and negative ids a meaning of their own, namely process groups.

Take a target called `history` and a leftover called `.history.tolvane-4242-0`, two hours old, whose process 4242 is gone. Today a successful replacement syncs the folder and returns true, and the leftover is still there. With the new code the prefix is `.history.tolvane-`, the remainder `4242-0` parses as maker 4242 and counter 0, `kill(4242, 0)` fails with `ESRCH`, the age of 7200 seconds is above 3600, and the file is unlinked before the function returns true.

Now take `.history.tolvane-4242-0.bak` in the same folder. The prefix and the process id match, but after the counter 0 the parser stops at the dot rather than at the end, so `MakerOf` returns -1 and the file stays. The same rule protects the temporary files of a different target whose own name happens to begin with `history.tolvane-4242-0`, since a second `.tolvane-` follows the counter there.

For the liveness test, signal 0 delivers nothing and only checks the process. A return of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` may count as gone. A process id can be reused by an unrelated program, in which case the leftover is kept until a replacement that runs after that program has ended. I accept that delay, because keeping a stray file for longer is much cheaper than deleting one that is in use.

The process id alone is not enough when the folder is shared between machines or containers, because an id that is alive over there can be unknown here. That is why I also require the file to be more than an hour old by its modification time. An hour is far longer than a replacement should take, though it is a judgement and not a guarantee. `lstat` together with `S_ISREG` makes sure that only a regular file is ever removed, so a directory or a symbolic link with a matching name is left alone.

I run the cleanup after `SyncFolder(target)`, and only when the replacement has succeeded. The caller's data is then in place before any time goes into listing the folder, and nothing in the cleanup can influence the result. The price is that leftovers do not make room for a replacement that fails on a full disk. `RemoveAbandoned` returns nothing, and the directory iterator uses its `std::error_code` forms, so a folder that cannot be listed gives an empty loop instead of an exception. An `unlink` that fails is ignored too, and the next successful replacement tries again.

The new function needs the target's folder by the same rule as `CreateBeside` and `SyncFolder`, which each spell out that a path without a parent means `.`. A third copy of that expression would be one too many, so `FolderOf` holds it and all three call it. The cost of the feature is one pass over the folder for each successful replacement. Names that do not match are rejected by a string comparison, without any further system call, so this should be small for an ordinary folder. The comment at the top of the file also has to mention the cleanup.

A test should fork a child, wait for it to end, and use its id in the name of a planted file whose modification time is set two hours back. After a successful replacement, that file should be gone and the target should hold the new bytes. Beside it, the test should plant files that must survive: one with the same dead id but a fresh modification time, an old one with the test's own process id, an old one for another target, and an old one with `.bak` after the counter. A bare file name without a folder deserves a case too, since it goes through the `.` branch of `FolderOf`.

@@ -3,18 +3,23 @@
  * target's permission bits, flushing it, then renaming it over the target. CreateBeside picks the
  * name, WriteAll pushes the bytes through the given write call, and SyncFolder makes the rename
  * itself durable. Each failure before the rename unlinks the temporary file and leaves errno's
- * text in `error`.
+ * text in `error`. A process killed before the rename leaves its temporary file behind, so
+ * RemoveAbandoned clears away old ones of the same target after each successful replacement.
  */
 #include "history/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -24,15 +29,29 @@
   return what + std::string(std::strerror(error));
 }
 
+// A temporary file younger than this is kept even when its process seems gone: the folder may be
+// shared with another machine, whose process ids mean nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The start of each temporary file's name for `path`; the process id, a dash and the counter
+// follow it.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tolvane-";
+}
+
 // Creates a file of a name no one else uses, beside `path`; -1 with errno on failure.
 int CreateBeside(const std::filesystem::path& path, std::string& created) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   // O_EXCL makes open fail with EEXIST when the name is taken, so the counter moves on; after 100
   // taken names, -1 returns with errno still EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = (folder / ("." + path.filename().string() + ".tolvane-" + std::to_string(::getpid()) +
-                         "-" + std::to_string(counter++)))
+    created = (folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++)))
                   .string();
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Any other error, such as a missing folder or no permission, ends the tries at once.
@@ -62,9 +81,56 @@
   return true;
 }
 
+// The id of the process that made the temporary file `name`; -1 when CreateBeside would not have
+// made such a name from `prefix`.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return -1;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = -1;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+    return -1;
+  }
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc() || rest != end) {
+    return -1;
+  }
+  return pid;
+}
+
+bool IsAbandoned(const std::string& file, pid_t maker) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+  // user's process, does not prove that it is gone.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed processes left beside `path`. Failures are ignored: the
+// next replacement tries again.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(FolderOf(path), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string file = entry->path().string();
+    const pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+    if (maker > 0 && IsAbandoned(file, maker)) {
+      ::unlink(file.c_str());
+    }
+  }
+}
+
 // The rename itself is only durable once the folder is; a failure here loses nothing written.
 void SyncFolder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -119,6 +185,7 @@
     return false;
   }
   SyncFolder(target);
+  RemoveAbandoned(target);
   return true;
 }
 
